The feed link methods hand their type argument on as given, so a caller has to spell the exact MIME type. "atom" is taken literally, and clearing a page's feeds needs a separate call per format.

Let hasRssLink, setRssLink and removeRssLink accept "rss", "atom" and "json", in any letter case, for the matching MIME types. Let "*" stand for these three formats together when checking or removing. Setting a link with "*" should write nothing and return null.

Full MIME types and an empty type must work as today. A literal TYPE of "atom" need no longer be found by that name.

The three feed link methods each make a CVozAdoUtHead over getDocument() and hand it href, title, type and scope exactly as they arrive. Nothing here looks at type, so whatever the caller writes is what the helper searches for or puts into the LINK. That is fine for a caller that already holds a full MIME type, and awkward for one that only knows which feed format it wants.

The awkwardness has a silent failure behind it. All the text arguments are CString, so the compiler accepts "atom" as readily as "application/atom+xml". As far as I know the helper, an empty type means RSS, and any other value is taken as the TYPE to compare or write. A call to setRssLink with "atom" therefore probably produces a LINK whose TYPE is "atom", which feed readers do not recognise, and the caller still gets a non-null element back.

The second gap is that one call covers one type. An editor command such as "remove the feeds of this page" has to know the MIME types, call removeRssLink once for each and combine the results. The toolbox is a better place for that knowledge, because the MIME types are the same for every caller.

I put the names in a small table, kFeedFormats, which pairs "rss", "atom" and "json" with their MIME types. The RSS entry takes CVozAdoUtHead::kRssType instead of repeating the text, so the short name and the helper's default for an empty type cannot drift apart. I leave "application/rdf+xml" out on purpose: RDF is also used for data that is no feed, and a "*" removal that took such links away would be a nasty surprise.

The translation belongs in this file and not in new public methods. Extra overloads or an enum for the format would mean new declarations in the class, while the existing type parameter can carry the short names without any change of signature. The names cannot be mistaken for MIME types either, because a MIME type contains a slash and neither these names nor "*" does.

feedMimeType does the mapping for one type. It compares with CompareNoCase, so "Atom" and "ATOM" work like "atom", and it returns any other text as it came. An empty type matches no table entry, so it still reaches the helper empty and keeps its default meaning there. A full MIME type also passes through untouched, which keeps present callers where they are.

feedMimeTypes answers the list of types that a search has to cover. For an ordinary type the list has one entry, the result of feedMimeType, so hasRssLink and removeRssLink still make one helper call. For "*" it holds the MIME type of each table entry. A format added to the table later is then covered by "*" without touching the methods.

hasRssLink and removeRssLink differ in when they may stop. The check can return true at the first type that has a match. The removal must go through the whole list and remember whether any pass removed something, because stopping at the first success would leave the Atom links in place after the RSS links are gone. Both use one named helper object for the loop, so the comment at the top, which says that the helper is gone when the statement ends, has to speak of the method's return instead. The same comment claims that arguments pass through unchanged, and the feed type is now an exception to that.

setRssLink cannot give "*" a useful meaning, since a LINK carries one TYPE. Falling back to RSS would hide a mistake, and passing "*" on would probably write it into the page. Returning nullptr before the helper is made leaves the page alone and uses an answer that a caller of setRssLink already has to expect, for instance for an empty href. With a short name, `replace` acts on links of the translated type, so replacing with "atom" points an existing Atom link at the new href.

Take a page whose only feed link has TYPE "application/atom+xml". Under the present lines, hasRssLink(u"", u"", u"atom", nullptr) asks the helper for the type "atom", which probably gives false. Under the new lines the helper gets "application/atom+xml", and the answer is true. If the page has an RSS link as well, removeRssLink(u"", u"", u"*", nullptr) today asks for the type "*" and probably removes nothing. Afterwards it makes three passes, for RSS, Atom and JSON, the first two remove a link each, and the result is true even though the third finds nothing.

One difference can be noticed with existing pages. If a page carries a LINK whose TYPE is literally "atom", asking for "atom" no longer reaches it, because the name now means the MIME type. I accept this, since such a TYPE is a mistake in the page, and translating only sometimes would make the argument hard to predict. A link with some other type, such as "text/xml", is not covered by "*" either, and the comment above the methods says that "*" stands for the named formats. The removal loop also uses the same scope for each pass, which is fine for null or a HEAD, the scopes that I expect callers to use.

A test should pin down that setRssLink with "Atom" writes the TYPE "application/atom+xml" and that hasRssLink finds the link by both the short name and the full type. It should put links of two formats on one page, remove with "*", and expect true, then false on a second removal. It should also check that an empty type still behaves as RSS, that a full MIME type outside the table still works, and that setRssLink with "*" returns null and leaves hasRssLink with "*" false on a page without feeds.

@@ -7,9 +7,50 @@
 #include "platform/domutil/VozAdoUtImageMap.h"
 #include "platform/domutil/VozAdoUtWebCamera.h"
 
+#include <vector>
+
+namespace {
+
+// A feed format that the feed link methods know by a short name, and the MIME type that goes into
+// the TYPE attribute of its LINK.
+struct FeedFormat {
+    const char16_t* name;
+    const char16_t* mimeType;
+};
+
+constexpr FeedFormat kFeedFormats[] = {
+    {u"rss", CVozAdoUtHead::kRssType},
+    {u"atom", u"application/atom+xml"},
+    {u"json", u"application/feed+json"},
+};
+
+// Given as a feed type, stands for all formats of kFeedFormats together.
+constexpr const char16_t* kAnyFeed = u"*";
+
+// The MIME type meant by a caller's feed type: that of the format for a short name (case ignored),
+// else the text as given. An empty type stays empty, and the helper puts its default there.
+CString feedMimeType(const CString& type) {
+    for (const FeedFormat& format : kFeedFormats) {
+        if (type.CompareNoCase(format.name) == 0) return format.mimeType;
+    }
+    return type;
+}
+
+// The MIME types a search for a caller's feed type has to cover: one, or for kAnyFeed the type of
+// each known format.
+std::vector<CString> feedMimeTypes(const CString& type) {
+    if (type != kAnyFeed) return {feedMimeType(type)};
+    std::vector<CString> types;
+    for (const FeedFormat& format : kFeedFormats) types.push_back(format.mimeType);
+    return types;
+}
+
+}  // namespace
+
 // Answers questions about the page, and changes it, by handing each call to a short-lived helper
-// made from the current getDocument() pointer and gone when the statement ends. Arguments and
-// results pass through unchanged, so nothing is remembered here between two calls except what a
+// made from the current getDocument() pointer and gone when the method returns. Arguments and
+// results pass through unchanged, except for the type of a feed link, where short names are turned
+// into MIME types first. Nothing is remembered here between two calls except what a
 // helper leaves in the document. The BASE shortcuts take one step more and go through setBase and
 // getBase, while the camera question is a static call without a helper object. The document
 // pointer is not tested on the way, so handling of null rests with the helper.
@@ -97,20 +138,35 @@
 }
 
 // The three feed link methods take href, title and type in the same order, all as CString, so a
-// swap goes unnoticed by the compiler.
+// swap goes unnoticed by the compiler. The type is a MIME type or one of the short names "rss",
+// "atom" and "json". For hasRssLink and removeRssLink it may also be "*", which stands for these
+// three formats together.
 bool DomUtil::hasRssLink(const CString& href, const CString& title, const CString& type,
                          Node* scope) const {
-    return CVozAdoUtHead(getDocument()).hasRssLink(href, title, type, scope);
+    const CVozAdoUtHead head(getDocument());
+    for (const CString& mimeType : feedMimeTypes(type)) {
+        if (head.hasRssLink(href, title, mimeType, scope)) return true;
+    }
+    return false;
 }
 
 Element* DomUtil::setRssLink(const CString& href, const CString& title, const CString& type,
                              bool replace, Node* scope) {
-    return CVozAdoUtHead(getDocument()).setRssLink(href, title, type, replace, scope);
+    // A LINK carries one TYPE, so "*" names nothing that could be written.
+    if (type == kAnyFeed) return nullptr;
+    return CVozAdoUtHead(getDocument())
+        .setRssLink(href, title, feedMimeType(type), replace, scope);
 }
 
 bool DomUtil::removeRssLink(const CString& href, const CString& title, const CString& type,
                             Node* scope) {
-    return CVozAdoUtHead(getDocument()).removeRssLink(href, title, type, scope);
+    CVozAdoUtHead head(getDocument());
+    bool removed = false;
+    // No early return: with "*" the links of every format have to go.
+    for (const CString& mimeType : feedMimeTypes(type)) {
+        if (head.removeRssLink(href, title, mimeType, scope)) removed = true;
+    }
+    return removed;
 }
 
 // const covers the toolbox object only. The create flag still reaches the helper, so do not read
